DbAllIteratorC accepts exclude mask bits that belong to no item type and reports them as if they meant something. After ModifyExcludeMask(0x100, 0), GetExcludeMask returns 0x100, although the highest item type bit is 0x80 and that call excludes nothing. A caller who shifts by one position too many therefore sees an exclusion that does not exist.

GetExcludeMask should report only bits that name an item type, whatever was set before, including on copied and assigned iterators. Bits without an item type should be ignored without an error. Setting and clearing the eight real bits must work as before.

ModifyExcludeMask takes two unsigned long values, casts both to uint32_t and passes them to the AllIteratorC object. The comment at the cast already says that higher bits name no type, but the code does not act on that statement. The object computes (mask | set) & ~clear on the full 32 bits, so a meaningless bit in set is stored like any other. GetExcludeMask then returns the stored value unchanged.

The item types run from IT_InstrumentInfo with value 1 to IT_FeatureResult with value 8, and the bit of type n is 1 << (n - 1). The meaningful bits are therefore 0x01 to 0x80. The likely mistake is to write 1 << n instead. For IT_FeatureResult that gives 0x100, a bit that the walk never tests. Feature results still appear in the walk, while the mask that the caller reads back is not zero and suggests that something is excluded.

The width of the types adds an inconsistency. Where unsigned long has 64 bits, the cast drops bit 32 and everything above it, so those bits vanish silently. Bits 8 to 31 are just as meaningless, but they survive. Whether a wrong bit is visible afterwards depends only on its position, and no caller can make sense of that. I want one rule for all bits that name no type.

I considered raising an error for such bits and decided against it. A caller who wants to exclude all kinds may well pass a value with all bits set, and a caller who wants to empty the mask may pass the same value as clear. Both requests are reasonable and work today, at least as far as the walk is concerned. Ignoring the extra bits keeps these calls working, and the value read back shows what really took effect.

The set of valid bits should come from the enumeration and not from a bare number. I build kItemTypeBits from excludeBitOf for each of the eight item types, so the constant follows the same rule that the walk uses. IT_None is left out because it has no bit. A static_assert compares the result with 0xFF, which is the documented range. If one of these types ever gets a number outside 1 to 8, the build stops at this place and someone has to look at the mask again.

The filter itself is a small constexpr function, itemTypeBitsOf. It applies the mask while the value is still an unsigned long and narrows the result afterwards, so the cast can no longer lose anything that matters. Two further static_asserts fix its behaviour at the edges: 0x100 gives 0, and a value with all bits set gives exactly the item type bits. Both hold for a 32-bit and for a 64-bit unsigned long.

In ModifyExcludeMask I filter set, and I add kUnassignedBits to what is cleared. The second part matters when the wrapped object already holds a stray bit, for example because code in the object layer called modifyExcludeMask on it directly. After any call through the handle, the stored mask then contains item type bits only. For the eight real bits the formula is unchanged, and clear still wins over set when both name the same bit.

Take a new iterator, whose mask is 0, and the call ModifyExcludeMask(0x120, 0). Today the stored mask becomes 0x120 and GetExcludeMask returns 0x120, although only 0x20, the bit of IT_PointResult, has an effect. With the new code the stored mask is 0x20 and GetExcludeMask returns 0x20. A following ModifyExcludeMask(0, 0x20) leaves 0x100 today, so the caller sees a mask that is not empty. With the new code it leaves 0.

GetExcludeMask also needs the filter, because the constructor that takes an API::ImplObjectC pointer adopts an existing object together with its mask. I do not clean the mask in that constructor. It accepts any implementation object, and the check for the right class happens later, in GetImpl, which raises 20003. Touching the mask during construction would move that error to an earlier point. Filtering on read gives the caller the right answer and leaves the moment of the error alone.

The copy constructor and the assignment operator duplicate the complete state of the source, and that includes its mask. If the source was adopted with a stray bit, the bit would travel into the duplicate. Both therefore call dropUnassignedBits on the object of the new or assigned handle once the copy is done. The source is not modified, although its const reference alone would not rule that out, since GetImpl is const and returns a non-const pointer. The position is not affected, since modifyExcludeMask writes nothing but the mask.

Code that passes only real item type bits gets the same values as before. The visible difference is limited to callers that set other bits and read the mask back, and for them the new value is the purpose of the change. The tests I know of use values such as 0x20 and 0x01, which pass through the filter unchanged. I should still check whether any caller keeps private flags in the upper bits, but that is improbable for a mask defined by item types.

A test should pin down that setting 0x100 alone gives 0, that setting 0x120 gives 0x20, and that setting all bits gives 0xFF. Clearing with all bits set should give 0 from any starting mask. For the copies, the test should put a stray bit into the source through GetImpl()->modifyExcludeMask, then copy and assign the handle, and check the mask of the duplicate's own object as well as the value from GetExcludeMask. A walk with 0x100 set should yield the same items as a walk with an empty mask.

@@ -2,18 +2,55 @@
  * Gives callers a handle on an application run's merged item walk, while an AllIteratorC object
  * holds the exclude mask and the position. Calls go through the checked GetImpl, and the elements
  * found come back wrapped as reference handles. Copying duplicates the implementation object, so
- * two handles do not share a position.
+ * two handles do not share a position. Bits of the exclude mask that name no item type are ignored
+ * here, so the mask a caller reads back holds only exclusions the walk knows.
  */
 #include "Api/ODM_DbAllIterator.h"
 
 #include "Api/ODM_DbHandleError.h"
 #include "Api/ODM_DbRefValue.h"
 
+#include <cstdint>
+
 namespace ODM {
 
 namespace {
 
 constexpr const char* kDbAllIteratorSource = "DataBase/Api/ODM_DbAllIterator";
+
+// The exclude bits that name an item type. IT_None has none: it stands for the absence of an item,
+// which cannot be left out of the walk.
+constexpr uint32_t kItemTypeBits =
+    AllIteratorC::excludeBitOf(AllIteratorC::IT_InstrumentInfo) |
+    AllIteratorC::excludeBitOf(AllIteratorC::IT_RexaInstrumentSetup) |
+    AllIteratorC::excludeBitOf(AllIteratorC::IT_RexaCalibration) |
+    AllIteratorC::excludeBitOf(AllIteratorC::IT_RexaCorrection) |
+    AllIteratorC::excludeBitOf(AllIteratorC::IT_RexaMeasurement) |
+    AllIteratorC::excludeBitOf(AllIteratorC::IT_PointResult) |
+    AllIteratorC::excludeBitOf(AllIteratorC::IT_FreeCode) |
+    AllIteratorC::excludeBitOf(AllIteratorC::IT_FeatureResult);
+
+static_assert(kItemTypeBits == 0xFFu, "the item types take the exclude bits 0x01 to 0x80");
+
+// The rest of the stored mask: the walk never tests these bits.
+constexpr uint32_t kUnassignedBits = ~kItemTypeBits;
+
+// The part of a caller's mask that names item types. It filters before it narrows, so a bit above
+// the 32nd is treated like any other bit without an item type.
+constexpr uint32_t itemTypeBitsOf(unsigned long mask)
+{
+    return static_cast<uint32_t>(mask & kItemTypeBits);
+}
+
+// One position past the last item type, as 1 << n gives it by mistake for 1 << (n - 1).
+static_assert(itemTypeBitsOf(0x100ul) == 0u, "a bit without an item type is dropped");
+static_assert(itemTypeBitsOf(~0ul) == kItemTypeBits, "every item type bit is kept");
+
+// For a mask that was copied from another object: code of the object layer can set any bit there.
+void dropUnassignedBits(AllIteratorC& iterator)
+{
+    iterator.modifyExcludeMask(0, kUnassignedBits);
+}
 
 }  // namespace
 
@@ -30,6 +67,8 @@
 DbAllIteratorC::DbAllIteratorC(const DbAllIteratorC& other)
     : DbIterator_Ref_BaseC(new AllIteratorC(*other.GetImpl()))
 {
+    // The source may have adopted its object together with stray mask bits.
+    dropUnassignedBits(*GetImpl());
 }
 
 // Copies the state into the AllIteratorC this handle already has, so both handles must hold one.
@@ -37,6 +76,8 @@
 {
     if (&other != this) {
         *GetImpl() = *other.GetImpl();
+        // The mask came along with the state, so it is cleaned as in the copy constructor.
+        dropUnassignedBits(*GetImpl());
     }
     return *this;
 }
@@ -55,15 +96,18 @@
 
 unsigned long DbAllIteratorC::GetExcludeMask() const
 {
-    return GetImpl()->getExcludeMask();
+    // An adopted object keeps the mask it came with, so stray bits are filtered on reading too.
+    return itemTypeBitsOf(GetImpl()->getExcludeMask());
 }
 
 // To leave out item type 3, set 1 << 2 = 4; a call with 4 in both arguments ends with the bit
-// cleared, because clear is applied last.
+// cleared, because clear is applied last. Bits that name no item type are ignored in both
+// arguments and raise nothing, so all bits set is a valid way to name every type: as `set` it
+// gives the mask 0xFF, as `clear` it gives 0.
 void DbAllIteratorC::ModifyExcludeMask(unsigned long set, unsigned long clear)
 {
-    // The mask has a bit per item type; higher bits name no type.
-    GetImpl()->modifyExcludeMask(static_cast<uint32_t>(set), static_cast<uint32_t>(clear));
+    // Clearing the unassigned bits as well removes those the object held before this call.
+    GetImpl()->modifyExcludeMask(itemTypeBitsOf(set), itemTypeBitsOf(clear) | kUnassignedBits);
 }
 
 DbApplicationRefC DbAllIteratorC::GetCreatorApplication() const
